Asking the PLOT3D data set for a step outside the run's range, or for a block number it does not hold, is not noticed today. The step request is turned into a table index unchecked, and the value reader reports success whatever was asked.

Such a request should be refused with a level-0 message naming the wrong number and what the data set holds. Reading step values should then return 255 and leave the destination untouched. Fetching block coordinates should end the run, since its callers ignore the result. Requests within range must behave as before.

`plot3d_dataSet_readStepData` takes an absolute step and turns it into `r`, the index into the per-step tables, by subtracting `Fparam.start_step`. The comment above that subtraction says that the step must lie within the run's range, but the code does nothing to make sure of it. `plot3d_dataSet_getBlockCoordinates` has the same weakness for its block number: it indexes `grid_blocks` with whatever it is given and then returns 0. In both functions the precondition is left entirely to the caller, and a mistake there is never reported as what it is.

Take a run over steps 100 to 109. Step 103 gives `r` = 3, which is correct. Step 99 gives `r` = -1 and step 110 gives `r` = 10, while the run's ten entries are 0 to 9. Both wrong values are handed on as if they were ordinary indexes. The negative one is especially misleading, because the shared path function takes a relative step below 0 to mean a file name without a step number. A request for step 99 therefore probably looks for an unnumbered file instead of failing on the step itself.

The return value makes this worse. `plot3d_dataSet_readStepData` returns an int, and the caller in `filter_io_plot3d.cpp` compares it with 0 to detect a failure. That is the natural way to report a bad request, and 255 is the failure code used elsewhere in this reader, so I return 255 when the step or the block is not held.

Coordinates need a different answer. The callers of `plot3d_dataSet_getBlockCoordinates` use it as a plain statement and drop its result. If it returned 255 there, the run would carry on with a coordinate array that was never filled, and a wrong mesh is harder to trace than a stopped run. I therefore end the run through `filter_io_fatal`, with the text "Invalid block number", after logging which block was requested. The difference between the two functions is deliberate, so the overview comment at the top states it.

I considered ending the run in both functions, which would be more uniform. It would take the decision away from the caller in `filter_io_plot3d.cpp`, which already tests for failure, and it would make the refusal harder to test, because a test can compare a return value directly but has to run a child process to observe an exit. I also considered clamping the step to the nearest valid one. That would return values of a step nobody requested and label them as the requested one, so it only hides the mistake.

The two conditions go into small static functions, `plot3d_dataSet_holdsBlock` and `plot3d_dataSet_holdsStep`, each of which logs its own message at level 0 when the answer is no. The block test is needed in both places, so sharing it keeps the message the same. The step test compares against `data_set->steps` and not against `Fparam.end_step`, because that field is the number of entries the data set was made with. The message names the first and last valid step, so for step 110 in the example it reads "PLOT3D: step 110 is not in the run's range 100..109."

The checks have to come first in `plot3d_dataSet_readStepData`. The lines after `r` work out how many slots of each point's tuple belong to which family, and a bad block must not get that far. Because the function returns before either family is read, a refused call leaves `destination` exactly as it was. I evaluate both checks before testing them, so a call with a wrong step and a wrong block reports both numbers instead of only the first one.

The limits are the ordinary ones for tables counted from 0. With three blocks, 0 to 2 are accepted, while 3 and -1 are refused. A data set whose grid has not been loaded should still have a block count of 0, since the record comes zeroed from `calloc`, so every block is refused there, which is the right answer. For a valid request `r` has the same value as before and the code after it is reached unchanged, so callers that pass proper numbers get what they get today. The bench asks for step 0, which is accepted as long as its run starts at 0, and that still has to be checked.

A test should use a run that does not start at 0, so that absolute and relative steps cannot be confused. It should read the first and last step successfully, and then expect 255 for the step just before the first and the step just after the last. It should do the same for block -1 and for the block equal to the block count. In each refused case the destination should be filled with a marker value beforehand and still hold it afterwards. A death test can cover the coordinates with a block one past the last.

The comments need to follow. The sentence saying that the step must lie within the range becomes a description of what is enforced, and the overview gains the rule for refused requests. The declaration's comment for `plot3d_dataSet_readStepData` still mentions only the result 0; it does not contradict the new behaviour for valid requests, but it deserves a word about 255 when the header is next touched.

@@ -16,7 +16,9 @@
 // Manages the data set from allocation to release and passes the work on each file family to its
 // own reader. The grid must be loaded before the step files are indexed, since they are checked
 // against it, and indexing must precede reading step values. Callers name steps by absolute
-// number, while the tables count them from the first step of the run.
+// number, while the tables count them from the first step of the run. A request for a block or a
+// step that the data set does not hold is refused before anything is written to the caller's
+// array: reading step values returns 255, while fetching coordinates ends the run.
 Plot3dDataSet* plot3d_dataSet_allocateNew(int* status, Plot3dConfig* config)
 {
     Plot3dDataSet* set = static_cast<Plot3dDataSet*>(std::calloc(1, sizeof(Plot3dDataSet)));
@@ -44,8 +46,23 @@
     return set;
 }
 
+// Tells whether `block` is one of the data set's blocks, counted from 0, and logs the reason when
+// it is not. Without a loaded grid the count is 0, so that no block is held.
+static bool plot3d_dataSet_holdsBlock(const Plot3dDataSet* data_set, int block)
+{
+    if (block >= 0 && block < data_set->blocks)
+        return true;
+    filter_log(0, "PLOT3D: block %d was asked for, but the data set holds %d, counted from 0.\n",
+               block, data_set->blocks);
+    return false;
+}
+
 int plot3d_dataSet_getBlockCoordinates(const Plot3dDataSet* data_set, float* destination, int block)
 {
+    // Callers do not look at the result, and going on without the coordinates would give a wrong
+    // mesh, so a block that is not there ends the run.
+    if (!plot3d_dataSet_holdsBlock(data_set, block))
+        filter_io_fatal("Invalid block number", __LINE__, __FILE__);
     DataArray_copyAsFloat(&data_set->grid_blocks[block].coordinates, destination, 0, 0);
     return 0;
 }
@@ -68,6 +85,19 @@
 
 void plot3d_dataSet_closeAllFiles() {}
 
+// Tells whether the absolute step `step` is one of the steps the data set was made for, and logs
+// the reason when it is not. A run of 10 steps from 100 on holds 100 to 109.
+static bool plot3d_dataSet_holdsStep(const Plot3dDataSet* data_set, int64_t step)
+{
+    const int64_t first = Fparam.start_step;
+    const int64_t last = first + data_set->steps - 1;
+    if (step >= first && step <= last)
+        return true;
+    filter_log(0, "PLOT3D: step %ld is not in the run's range %ld..%ld.\n",
+               static_cast<long>(step), static_cast<long>(first), static_cast<long>(last));
+    return false;
+}
+
 void plot3d_dataSet_indexStepFiles(Plot3dDataSet* data_set)
 {
     if (data_set->config->solution.file_given) {
@@ -83,8 +113,14 @@
 int plot3d_dataSet_readStepData(Plot3dDataSet* data_set, float* destination, int64_t step, int block)
 {
     const Plot3dConfig* config = data_set->config;
-    // Index into the per-step tables: with a run starting at 100, step 103 is entry 3. The step
-    // must lie within the run's range.
+    // Checked before any table is indexed, so that a refused call leaves `destination` as it was.
+    // Both are evaluated first, so that a call wrong in both numbers reports both.
+    const bool step_held = plot3d_dataSet_holdsStep(data_set, step);
+    const bool block_held = plot3d_dataSet_holdsBlock(data_set, block);
+    if (!step_held || !block_held)
+        return 255;
+    // Index into the per-step tables: with a run starting at 100, step 103 is entry 3. The check
+    // above keeps it between 0 and the number of steps less one.
     const int64_t r = step - Fparam.start_step;
     // Each family needs the other's width to leave room for it in a point's tuple. With 5 solution
     // and 2 function values a point takes 7 floats: the solution fills slots 0 to 4, the functions
